Test the length that readTextLine reports

line_reader.h declares a second form of readTextLine that also sets the strlen of the line, and 0 when no line was produced. The tests never call that form, so a wrong or unset length would go unnoticed, and a caller that trusts it would take too much or too little of the buffer. Hold it to the line-end cases and the 2000-character line that the plain form already passes. Also cover a line of exactly 1023 characters, a redelivered line and the end of input. Existing checks stay as they are.

The header declares two forms of readTextLine. One takes the flag, the stream and the buffer. The other takes a std::size_t reference as well and promises to set it to the line's strlen, or to 0 when no line was produced. The checks here go through the first form only: readAll is the helper behind the line-end table and the long-line test, and it copies the buffer as a C string. The second promise therefore has no test at all.

This matters because a wrong length is easy to miss. The text in the buffer can be perfect while the length still counts a stripped CR LF, or still holds the value from the previous call. Code that uses the length probably does so to avoid another strlen, so it would pass the mistake on without noticing. The contract is short and exact, which makes it cheap to pin down.

The simplest approach would be to collect the lengths in a vector of numbers and compare them with expected numbers. That would need a second expected column in the table, and it would not tie the length to the text. I prefer a second helper, readAllByLength, which builds each string from the buffer and the reported length. Its result can be compared with the same c.want that readAll is compared with. Equality then means that both the bytes and the length are right, and the table does not grow.

The helper has to notice a call that forgets to set the length. If the variable simply kept its last value, two neighbouring lines of equal length would hide the fault. So I set it to kLineBufferSize before each call. That is 1025, more than the 1023 characters a line can have, yet still inside the buffer. The buffer starts zeroed, so copying all of it is well defined. An unset length then gives a string of 1025 characters, which cannot equal any expected line. When the loop ends, the helper also expects the length to be 0.

The empty input shows the difference. Today readAll returns an empty vector for it, and that is the only thing checked. With the new helper the vector is empty as well, but the length goes into the only call as 1025 and has to come out as 0. The end-of-input half of the promise is thus checked for every input that passes through the helper, not just for this one.

For long lines, the present test expects pieces of 1023 and 977 characters from 2000 characters followed by CR LF. I can compare the new helper's result with the lines already read, so the two forms must split the input alike. The neighbouring case of exactly 1023 characters followed by LF deserves its own test. The first call fills up before it reaches the LF, and the second call finds only the LF and strips it. The result is one full line and one empty line. Here a length of 0 comes with a non-null result, so a caller must look at the returned pointer, not the length, to recognise the end.

Redelivery needs a separate test, because the helper passes a null flag and so never asks for a line again. I use the input "first\r\r\nnext\r\n". The first line keeps one CR after stripping, so its length is 6. I then set the flag to 0 and the length to kLineBufferSize, and the next call has to return the same buffer, report 6 again and set the flag to 1. If the overload measured only freshly read lines, the length would stay at 1025. If it stripped again, the length would be 5. The following line is "next", whose length of 4 differs from 6, so a leftover value cannot pass there either. The last call returns null with length 0 and flag 0.

I leave the existing redelivery test on the three-argument form. Moving it to the overload would shift coverage instead of adding any, and the two forms may not share all their code. The header says that the second form is readTextLine with a length added, so I expect it to delegate, but the tests should not depend on that. For the same reason readAll stays as it is, and both helpers run over the table.

Little else has to change. std::size_t now appears in this file by name, so I include cstddef directly. The comment at the top explains how readAll treats a NUL, and it should say how the new helper differs, since a reader will otherwise wonder why two helpers read the same bytes. The expectations rest on the header's contract and on behaviour that the present checks already fix, so the reader itself should need no change.

@@ -2,12 +2,14 @@
  * Feeds byte strings through in-memory streams to readTextLine, which fills a kLineBufferSize
  * buffer with one line and strips a final CR LF, LF or lone CR; lowerCaseText is tested too.
  * readAll keeps each line only up to its first NUL, because it copies the buffer as a C string.
+ * readAllByLength copies as many characters as the overload with a length reports instead.
  */
 #include "frame/line_reader.h"
 #include "support/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
     std::vector<std::string> lines;
     char buffer[kLineBufferSize];
     while (readTextLine(nullptr, stream.get(), buffer)) lines.emplace_back(buffer);
+    return lines;
+}
+
+// Reads every line through the overload with a length and trusts that length for the copy.
+// Before each call the length covers the whole buffer, so a call that leaves it unset yields
+// a string longer than any line.
+std::vector<std::string> readAllByLength(const std::string& bytes) {
+    auto stream = streamWith(bytes);
+    std::vector<std::string> lines;
+    char buffer[kLineBufferSize] = {};
+    std::size_t length = kLineBufferSize;
+    while (readTextLine(nullptr, stream.get(), buffer, length)) {
+        lines.emplace_back(buffer, length);
+        length = kLineBufferSize;
+    }
+    EXPECT_EQ(length, 0u) << "the end of input sets the length to 0";
     return lines;
 }
 
@@ -43,6 +61,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readAll(c.input), c.want) << c.name;
+        EXPECT_EQ(readAllByLength(c.input), c.want) << c.name << ", by length";
     }
 }
 
@@ -54,6 +73,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 1023u);
     EXPECT_EQ(lines[1].size(), 977u) << "only the last piece loses the line end";
+    EXPECT_EQ(readAllByLength(line + "\r\n"), lines) << "both overloads split alike";
+}
+
+// The first call stops just before the LF, so the second call finds an empty line. Its length
+// is 0 as at the end of input, and only the returned pointer tells the two apart.
+TEST(ReadTextLine, FullBufferLeavesAnEmptyPiece) {
+    const std::string full(1023, 'x');
+    const std::vector<std::string> want = {full, ""};
+    EXPECT_EQ(readAll(full + "\n"), want);
+    EXPECT_EQ(readAllByLength(full + "\n"), want);
 }
 
 // The flag works as the steps show. At 1 a call reads the next line. At 0 it returns the buffer
@@ -78,6 +107,30 @@
     EXPECT_STREQ(buffer, "second") << "the end of input leaves the buffer as it was";
 }
 
+// A redelivered line reports its length again, whatever the variable held before the call.
+TEST(ReadTextLine, RedeliveryReportsTheLengthAgain) {
+    auto stream = streamWith("first\r\r\nnext\r\n");
+    char buffer[kLineBufferSize];
+    int redeliver = 1;
+    std::size_t length = kLineBufferSize;
+    ASSERT_NE(readTextLine(&redeliver, stream.get(), buffer, length), nullptr);
+    EXPECT_EQ(length, 6u) << "the CR that stays is counted";
+
+    redeliver = 0;
+    length = kLineBufferSize;
+    ASSERT_EQ(readTextLine(&redeliver, stream.get(), buffer, length), buffer);
+    EXPECT_STREQ(buffer, "first\r");
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(redeliver, 1);
+
+    ASSERT_NE(readTextLine(&redeliver, stream.get(), buffer, length), nullptr);
+    EXPECT_STREQ(buffer, "next");
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(readTextLine(&redeliver, stream.get(), buffer, length), nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(redeliver, 0);
+}
+
 TEST(LowerCaseText, OnlyAsciiLetters) {
     char text[] = "Content-Type: TEXT/Plain \xC4\xE9 [Z]@";
     lowerCaseText(text);
